Opening a settings store reads and judges the file at more than one point, and several of those decisions are written out twice. The message for a file another program keeps locked, the one for a read-only file, the one for a damaged file that cannot be moved aside, and the sequence that checks a store and loads its rows each exist in two copies. A change to one copy can easily miss the other, and players would then get different answers to the same trouble. Please have each of these four stated once. Results, message texts and the order of the checks must stay exactly as they are.

Opening a store can run into the same trouble at two moments: when the file is first inspected, and again when the real connection reads it. The present code spells out the answer at each moment. For a locked file, the `Found::Locked` case builds a long refusal, and the `store::IsBusy(code)` branch in the opening loop builds the same refusal again. The two string literals are broken across lines at different places, so it takes careful reading to see that they are equal.

The read-only answer has the same shape. One copy follows a successful `ReadImmutable`, and the other follows `sqlite3_db_readonly` returning 1. Both pass an identical sentence to `in_memory`. The failure to move a file aside is also phrased twice, once for `found.reason` and once for `why`, each time joining the reason with `error`.

The fourth repetition is logic rather than text. `ReadImmutable` runs `store::CheckOurs` and then `store::LoadAll`, and the opening loop does the same. The loop also keeps the reason and the SQLite code, because it must tell a lock from damage, while `ReadImmutable` only needs success or failure. One function that returns the reason, empty when all is well, serves both, and `ReadImmutable` simply asks whether that reason is empty.

I call that function `ReadStore` and put it just before `ReadImmutable`. It fills `*code` and `*stamped` the way `CheckOurs` does. If the check passes, it overwrites `*code` with the result of `LoadAll` and returns `store::ErrorText` when that result is not `SQLITE_OK`. The loop keeps its own `fresh` test outside the function, because a missing or zero-byte file has nothing to read yet, and that is a matter for the caller. On the immutable path a failed load now also builds an error text that nobody uses, which costs a little on a path that has already failed.

For the two shared answers I prefer small lambdas beside `refuse`, because they have to go through `refuse` and `in_memory`, which are local to the opening function and hand back the store being built. Free functions returning only the strings would also work, but each caller would still have to pair the right string with the right way of giving up. With `refuse_locked(why)` and `read_only()` the pairing is fixed too: a locked file is always refused, and a read-only file always leads to a store in memory.

The move-aside failure fits better inside `move_aside` itself. That lambda already returns false and leaves the cause in `error`, so it can wrap that cause with the reason before returning, and both callers just pass `error` to `in_memory`. The reason it receives is `found.reason` or `why`, never `error`, so overwriting `error` cannot disturb its own input. `fmt::format` also builds its result before the assignment happens.

Two examples show that the texts hold. Take the path `/tmp/a.db` and the reason `database is locked`. Today both places give `cannot read the saved progress in "/tmp/a.db": another program keeps it locked (database is locked); it was left as it is. Close that program and start again`, and `refuse_locked` gives exactly that string. If a move fails with reason `bad header` and cause `no free name`, today's callers build `it is not a usable store (bad header) and no free name`. `move_aside` now leaves that same sentence in `error`.

The order inside the loop matters and must not shift. After a failed read the connection is closed, `db` is reset and the values are cleared; only then does the code decide between a lock, a final failure and moving the file aside. The busy test has to stay ahead of the damage test, since a store that is merely locked must not be renamed. The limit on `attempt` also stays, so a second failure that is not a lock still ends in memory instead of another move. In the read-only branch the connection is still closed before the answer is given.

One subtle point is what `code` holds when `CheckOurs` rejects the file without any SQLite error. It then stays at `SQLITE_OK`, and the loop treats that as damage worth moving aside. `ReadStore` returns straight after a failed check and leaves `*code` alone, so this case behaves as before. When the check passes but `LoadAll` fails, `code` carries the load error, which is what the busy test needs.

Callers should notice no difference: the runtime opens its store through the same function, and `refused()`, `in_memory()` and `problem()` report what they did. Useful tests would compare `problem()` with the complete text for a locked store and for a read-only one, checking in the second case that the stored settings can still be read. A lock that appears between the inspection and the opening is hard to stage reliably, which is one more reason to let both moments share a single answer.

@@ -137,6 +137,16 @@
   return db;
 }
 
+// Reads the open database into `values` when it is a store of ours. Returns
+// "" or why it cannot be used; `*code` and `*stamped` as for CheckOurs, with
+// the SQLite error of the reading in `*code` too.
+std::string ReadStore(sqlite3* db, store::ValueMap* values, int* code, bool* stamped) {
+  std::string why = store::CheckOurs(db, code, stamped);
+  if (!why.empty()) return why;
+  *code = store::LoadAll(db, values);
+  return *code == SQLITE_OK ? "" : store::ErrorText(db, *code);
+}
+
 // Reads a store of ours that we may not write, without touching it.
 bool ReadImmutable(const std::string& path, store::ValueMap* values) {
   sqlite3* db = nullptr;
@@ -147,7 +157,7 @@
     store::Harden(db);
     int code = SQLITE_OK;
     bool stamped = false;
-    ok = store::CheckOurs(db, &code, &stamped).empty() && store::LoadAll(db, values) == SQLITE_OK;
+    ok = ReadStore(db, values, &code, &stamped).empty();
   }
   sqlite3_close_v2(db);
   return ok;
@@ -188,6 +198,15 @@
     LogError("settings store: {}", why);
     return std::move(s);
   };
+  // What both the inspection and the opening proper can run into.
+  auto refuse_locked = [&](const std::string& why) {
+    return refuse(fmt::format("cannot read the saved progress in \"{}\": another program keeps it locked ({}); it "
+                              "was left as it is. Close that program and start again",
+                              path, why));
+  };
+  auto read_only = [&] {
+    return in_memory("the file is read-only; its settings are read but changes will not be saved");
+  };
   if (path.empty()) return in_memory("no path given");
   if (path == ":memory:") return OpenInMemory();
 
@@ -212,10 +231,7 @@
     case Found::Newer:
       return refuse(fmt::format("\"{}\" {}; it was left as it is", path, found.reason));
     case Found::Locked:
-      return refuse(fmt::format(
-          "cannot read the saved progress in \"{}\": another program keeps it locked ({}); it was left as it is. "
-          "Close that program and start again",
-          path, found.reason));
+      return refuse_locked(found.reason);
     case Found::Garbage:
     case Found::Foreign:
     case Found::Orphans:
@@ -228,8 +244,7 @@
       break;
   }
   if (found.found == Found::Ours && !Writable(path)) {
-    if (ReadImmutable(path, &s->impl_->values))
-      return in_memory("the file is read-only; its settings are read but changes will not be saved");
+    if (ReadImmutable(path, &s->impl_->values)) return read_only();
   }
 
   s->impl_->lock_fd = TakeLock(path);
@@ -240,14 +255,18 @@
 
   auto move_aside = [&](const std::string& reason) {
     std::optional<std::string> moved = store::MoveAside(path, &error);
-    if (!moved) return false;
+    if (!moved) {
+      // The whole reason, ready for in_memory().
+      error = fmt::format("it is not a usable store ({}) and {}", reason, error);
+      return false;
+    }
     LogError("settings store: \"{}\" is not a usable store ({}); moved it to \"{}\" and started a fresh store", path,
              reason, *moved);
     s->moved_aside_to_ = std::move(moved);
     return true;
   };
   if (found.found == Found::Garbage || found.found == Found::Foreign || found.found == Found::Orphans) {
-    if (!move_aside(found.reason)) return in_memory(fmt::format("it is not a usable store ({}) and {}", found.reason, error));
+    if (!move_aside(found.reason)) return in_memory(error);
   }
 
   const bool existed = store::FileSize(path) >= 0;
@@ -258,24 +277,19 @@
     db = OpenFile(path, &error);
     if (db == nullptr) return in_memory(error);
     int code = SQLITE_OK;
-    std::string why = fresh ? "" : store::CheckOurs(db, &code, &stamped);
-    if (why.empty() && !fresh && (code = store::LoadAll(db, &s->impl_->values)) != SQLITE_OK)
-      why = store::ErrorText(db, code);
+    std::string why = fresh ? "" : ReadStore(db, &s->impl_->values, &code, &stamped);
     if (why.empty()) break;
     sqlite3_close_v2(db);
     db = nullptr;
     s->impl_->values.clear();
-    if (store::IsBusy(code))
-      return refuse(fmt::format("cannot read the saved progress in \"{}\": another program keeps it locked ({}); it "
-                                "was left as it is. Close that program and start again",
-                                path, why));
+    if (store::IsBusy(code)) return refuse_locked(why);
     // Only a file judged ours gets here: what is wrong with it now is damage.
     if (attempt > 0 || !(code == SQLITE_OK || store::IsUnusableCode(code))) return in_memory(why);
-    if (!move_aside(why)) return in_memory(fmt::format("it is not a usable store ({}) and {}", why, error));
+    if (!move_aside(why)) return in_memory(error);
   }
   if (sqlite3_db_readonly(db, "main") == 1) {
     sqlite3_close_v2(db);
-    return in_memory("the file is read-only; its settings are read but changes will not be saved");
+    return read_only();
   }
   store::Exec(db, "PRAGMA synchronous = FULL");
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
